The StatusDocument tests read a document back only partly: they look at the UNC and Description texts, while CurrentMB, AlertLevel and the status go unread there. No test covers the optional elements for seconds to full, inodes and discovered file systems, or the functions that append a whole resource. Clients depend on all of these.

Please have the tests read every field of a resource back as a client would, and cover those optional elements and appending functions. The poll cycle tests should also check the fields of the published document when alerts come and go, when log lines are summarised, and when listed texts contain markup.

The two StatusDocument tests that build a resource element each run their own QXmlStreamReader loop. Both loops pick out only the elements named UNC and Description, collect their texts and compare the two strings. CurrentMB, AlertLevel and status are parsed along the way, but nothing compares them. If an escaping mistake dropped the alert level and left the document well-formed, both tests would still pass.

Take the first test's element, built with the path `\\srv\x]]>y`, the description `<b>]]></b>`, 5 MB free and alert level 1. The present loop ends with a list of two texts. Under the new lines the same document gives one resource with five entries: the path, the description, `CurrentMB=5`, `AlertLevel=1` and `status=1`. The two old comparisons are still in there, and three more sit beside them, so the check becomes stricter.

The cause is that reading the document is awkward enough to be copied, and each copy takes only what its own test needs. I therefore want one parser near the top of the file, `parseDocument`, which returns the resource elements and the reader's error text. Each resource is a list of `name=text` strings in document order. That form shows a missing element, an extra one and a wrong order in a single comparison, and a failure message stays readable.

I considered a struct with one member per field. It would need optional members for the elements that appear only sometimes, and it would lose their order, which the format does define. Comparing raw strings, as `resourceXml` allows, is right where the exact bytes matter, but it does not show that a client gets the original text back after a CDATA section has been split. The two approaches complement each other, so `resourceXml` stays, and `resourceFields` becomes its counterpart for parsed elements.

One detail of the parser needs care. `readElementText` advances the reader, and the order in which C++ evaluates the operands of an overloaded plus is not fixed. If I wrote the name and the text in one expression, the name could be taken after the reader had moved on. The name therefore goes into its own QString first.

The status of a resource in alert has a space between the CDATA section and the end tag, as `kFailed` shows. A client that reads the element text gets `-1` followed by a space, not a bare `-1`. I keep that space in the expected values instead of trimming it in the parser, because trimming would hide a change in what clients receive. The comment on `resourceFields` says so.

The loop over the characters 0xFFFE and 0xFFFF only checks that the document is well-formed, and its element is not a resource. The shared parser skips elements that come before any resource and still runs to the end of the document, so its error text answers the same question. In the control character test, the loop over all 32 characters now compares all five fields for every character.

The header of the document functions says that `appendResource` gives the same element as the head, the status line and the end joined together, and that another overload gives it in UTF-8 with a reusable scratch string. One new test appends three elements in a row through both forms and compares them with the joined parts after each one. The rows are an ordinary resource, one in alert whose description contains `]]>`, and a failed measurement. Using the same scratch string throughout matters, because text left over from the previous element would only show from the second one on. The failed row has -1 as its measurement and must read back as `CurrentMB=0` with the status -1.

The optional elements get a table of four cases: none, seconds to full alone, inodes alone, and both. With 86400 seconds, 1000 inodes and 250 free, the expected entries after the status are `FullSeconds=86400`, `Inodes=1000` and `InodesFree=250`. With the default values nothing follows the status. Each case is also written with the discovered flag, and `Discovered=1` must then be the last entry. I use whole seconds and a non-zero number of free inodes, because the documentation does not settle how a fraction is rounded or whether a volume without a free inode still gets its line.

At the level of the poll cycle, the fixture gets `statusResources`, which parses the document in `ctx.poll.StatusXml` and expects it to be well-formed. The test without resources uses it to confirm an empty list, and the test without a mail component uses it to confirm that the failed resource is still in the document. In the test that changes the table during a cycle, it replaces counting the text `<resource>`. The expected number stays 20, and the document now also has to parse.

The summary test has 250 resources, of which 120 come back in the second cycle. Its present checks there look at log lines only. The log stops at a hundred lines of one kind, and it would be a serious fault if the document did the same. The new lines require all 250 resources in order: the first 120 with 500 MB and status 1, the other 130 with 0 MB and the failed status.

The new alert test runs three cycles over one resource with alert level 100 and 101, 100 and then 102 MB free. Equality counts as an alert, so only the second cycle is in alert. The XML port must receive the first document, then the empty text, then the third document, and exactly one mail goes out. The parsed fields are compared after every cycle, so the document kept in the context is also checked while the port is closed.

Another new test takes its texts from the resource list file, with `]]>` in the path and angle brackets, an ampersand and a non-ASCII letter in the description. It ties the reading of the list to the document the port serves. The test about the document staying in place while the next cycle measures now also says what the two documents hold: 5 MB in the first and 100 MB in the second. Until now it requires only that they differ.

All of this stays within the test file and calls only functions the headers already declare, so the program itself is untouched. The expected values come from the documented format and from rules that the poll cycle tests probably already pin down, such as failed measurements counting as alerts. What still has to be checked is that the whole suite builds and passes, in particular the comparisons of nested lists, which the file does not use yet.

@@ -32,6 +32,36 @@
 const QString kOk = "<status><![CDATA[1]]></status>";
 const QString kAlert = "<status><![CDATA[0]]> </status>";
 const QString kFailed = "<status><![CDATA[-1]]> </status>";
+
+// The status document as a client reads it: for each resource element its child elements in
+// document order, each as "name=text".
+struct ParsedDocument {
+    QList<QStringList> resources;
+    QString error;  // empty when the document is well-formed
+};
+
+ParsedDocument parseDocument(const QByteArray& utf8) {
+    ParsedDocument doc;
+    QXmlStreamReader r(utf8);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString name = r.name().toString();  // before readElementText moves on
+        if (name == "resource")
+            doc.resources << QStringList();
+        else if (!doc.resources.isEmpty())
+            doc.resources.last() << name + "=" + r.readElementText();
+    }
+    if (r.hasError()) doc.error = r.errorString();
+    return doc;
+}
+
+// What parseDocument gives for a resource element without optional elements. The status of a
+// resource in alert includes the space before the end tag: "0 " or "-1 ".
+QStringList resourceFields(const QString& unc, const QString& desc, const QString& cur, int level,
+                           const QString& status) {
+    return {"UNC=" + unc, "Description=" + desc, "CurrentMB=" + cur,
+            "AlertLevel=" + QString::number(level), "status=" + status};
+}
 
 class RecordingXmlPort : public XmlStatusLink {
 public:
@@ -95,6 +125,12 @@
         mail.port = &port;
     }
     void writeList(const QByteArray& lines) { test::writeFile(t.path("Torvalen.unc"), lines); }
+    // The resource elements of the last cycle's document, which must be well-formed.
+    QList<QStringList> statusResources() {
+        const ParsedDocument doc = parseDocument(ctx.poll.StatusXml);
+        EXPECT_EQ(doc.error, "");
+        return doc.resources;
+    }
 
     test::TestEnv t;
     test::FakeVolumes volumes;
@@ -109,15 +145,10 @@
     const QString doc =
         statusdoc::prolog() + statusdoc::resourceHead("\\\\srv\\x]]>y", "<b>]]></b>", 5, 1) +
         statusdoc::statusLine(false, 5) + statusdoc::resourceEnd() + statusdoc::epilog();
-    QXmlStreamReader r(doc);
-    QStringList texts;
-    while (!r.atEnd()) {
-        if (r.readNext() == QXmlStreamReader::StartElement &&
-            (r.name() == QLatin1String("UNC") || r.name() == QLatin1String("Description")))
-            texts << r.readElementText();
-    }
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
-    EXPECT_EQ(texts, QStringList({"\\\\srv\\x]]>y", "<b>]]></b>"}));
+    const ParsedDocument parsed = parseDocument(doc.toUtf8());
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.resources.size(), 1);
+    EXPECT_EQ(parsed.resources[0], resourceFields("\\\\srv\\x]]>y", "<b>]]></b>", "5", 1, "1"));
 }
 
 // Every C0 control character in a path or description keeps the document well-formed: TAB and
@@ -131,29 +162,81 @@
         const QString doc = statusdoc::prolog() + statusdoc::resourceHead(path, description, 5, 1) +
                             statusdoc::statusLine(false, 5) + statusdoc::resourceEnd() +
                             statusdoc::epilog();
-        QXmlStreamReader r(doc.toUtf8());
-        QStringList texts;
-        while (!r.atEnd()) {
-            if (r.readNext() == QXmlStreamReader::StartElement &&
-                (r.name() == QLatin1String("UNC") || r.name() == QLatin1String("Description")))
-                texts << r.readElementText();
-        }
-        EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+        const ParsedDocument parsed = parseDocument(doc.toUtf8());
+        EXPECT_EQ(parsed.error, "");
+        ASSERT_EQ(parsed.resources.size(), 1);
         const bool kept = c == u'\t' || c == u'\n' || c == u'\r';
         const QChar shown = kept ? QChar(c) : QChar(char16_t(0x2400 + c));
-        EXPECT_EQ(texts, QStringList({QStringLiteral("/srv/ctl") + shown + QStringLiteral("dir]]>"),
-                                      shown + QStringLiteral("desc") + shown}));
+        EXPECT_EQ(parsed.resources[0],
+                  resourceFields(QStringLiteral("/srv/ctl") + shown + QStringLiteral("dir]]>"),
+                                 shown + QStringLiteral("desc") + shown, "5", 1, "1"));
     }
     for (char16_t c : {char16_t(0xFFFE), char16_t(0xFFFF)}) {
-        QXmlStreamReader r(
-            (statusdoc::prolog() + "<x>" + statusdoc::cdata(QChar(c)) + "</x>" + "</torvalen>")
-                .toUtf8());
-        while (!r.atEnd())
-            r.readNext();
-        EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+        const QString doc =
+            statusdoc::prolog() + "<x>" + statusdoc::cdata(QChar(c)) + "</x>" + "</torvalen>";
+        EXPECT_EQ(parseDocument(doc.toUtf8()).error, "");
     }
     const QString ordinary = QStringLiteral("\\\\fs1\\Ünïcode \t data <&> \n end");
     EXPECT_EQ(statusdoc::cdata(ordinary), "<![CDATA[" + ordinary + "]]>");
+}
+
+// The functions that append a whole element give the same text as its parts, as QString and in
+// UTF-8, one element after another with the same scratch text.
+TEST(StatusDocument, AppendedElementsEqualTheirParts) {
+    const struct {
+        QString unc, description;
+        qint32 currentMB, alertLevel;
+        bool inAlert;
+    } cases[] = {{"/srv/data", "", 500, 10, false},
+                 {"\\\\fs1\\Ünïcode", "a ]]> b", 10, 10, true},
+                 {"/srv/gone", "<lost> & found", -1, 100, true}};
+    QString parts = statusdoc::prolog(), text = parts, scratch;
+    QByteArray utf8 = parts.toUtf8();
+    for (const auto& c : cases) {
+        parts += statusdoc::resourceHead(c.unc, c.description, c.currentMB, c.alertLevel) +
+                 statusdoc::statusLine(c.inAlert, c.currentMB) + statusdoc::resourceEnd();
+        statusdoc::appendResource(text, c.unc, c.description, c.currentMB, c.alertLevel, c.inAlert);
+        statusdoc::appendResource(utf8, scratch, c.unc, c.description, c.currentMB, c.alertLevel,
+                                  c.inAlert);
+        EXPECT_EQ(text, parts);
+        EXPECT_EQ(QString::fromUtf8(utf8), parts);
+    }
+    const ParsedDocument parsed = parseDocument(utf8 + statusdoc::epilog().toUtf8());
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.resources,
+              QList<QStringList>({resourceFields("/srv/data", "", "500", 10, "1"),
+                                  resourceFields("\\\\fs1\\Ünïcode", "a ]]> b", "10", 10, "0 "),
+                                  resourceFields("/srv/gone", "<lost> & found", "0", 100, "-1 ")}));
+}
+
+// Seconds to full and inodes follow the status, each only when there is a value; the mark of a
+// discovered file system comes last.
+TEST(StatusDocument, OptionalElementsFollowTheStatus) {
+    const struct {
+        statusdoc::Extras extras;
+        QStringList fields;
+    } cases[] = {{{}, {}},
+                 {{86400, 0, 0}, {"FullSeconds=86400"}},
+                 {{-1, 1000, 250}, {"Inodes=1000", "InodesFree=250"}},
+                 {{86400, 1000, 250}, {"FullSeconds=86400", "Inodes=1000", "InodesFree=250"}}};
+    const QByteArray end = statusdoc::epilog().toUtf8();
+    for (const auto& c : cases) {
+        QString text = statusdoc::prolog(), scratch;
+        QByteArray listed = text.toUtf8(), discovered = listed;
+        statusdoc::appendResource(text, "/srv/data", "Data", 500, 10, false, c.extras);
+        statusdoc::appendResource(listed, scratch, "/srv/data", "Data", 500, 10, false, &c.extras);
+        statusdoc::appendResource(discovered, scratch, "/srv/data", "Data", 500, 10, false,
+                                  &c.extras, true);
+        EXPECT_EQ(QString::fromUtf8(listed), text);
+        QStringList expected = resourceFields("/srv/data", "Data", "500", 10, "1") + c.fields;
+        const ParsedDocument asListed = parseDocument(listed + end);
+        EXPECT_EQ(asListed.error, "");
+        EXPECT_EQ(asListed.resources, QList<QStringList>({expected}));
+        expected << "Discovered=1";
+        const ParsedDocument asDiscovered = parseDocument(discovered + end);
+        EXPECT_EQ(asDiscovered.error, "");
+        EXPECT_EQ(asDiscovered.resources, QList<QStringList>({expected}));
+    }
 }
 
 // The first cycle over a list that fails writes a reason line for every resource; pending
@@ -209,11 +292,22 @@
     EXPECT_EQ(log.lines.filter(QString::fromUtf8("\u2026 and 20 more like it")).size(), 1)
         << log.lines.join('\n').toStdString();
     EXPECT_TRUE(log.lines.filter("cannot be measured").isEmpty());
+
+    // Only the log is shortened: the document holds every resource.
+    const QList<QStringList> resources = statusResources();
+    ASSERT_EQ(resources.size(), 250);
+    for (int i = 0; i < 250; ++i) {
+        const bool back = i < 120;
+        EXPECT_EQ(resources[i],
+                  resourceFields(QStringLiteral("/missing/r%1").arg(1000 + i), "",
+                                 back ? "500" : "0", 0, back ? "1" : "-1 "));
+    }
 }
 
 TEST_F(PollCycleTest, NoResources) {
     ctx.pollCycle.PollAll();
     EXPECT_EQ(QString::fromUtf8(ctx.poll.StatusXml), kProlog + "</torvalen>\r\n");
+    EXPECT_TRUE(statusResources().isEmpty());
     EXPECT_EQ(port.texts, QStringList({QString::fromUtf8(ctx.poll.StatusXml)}));
     EXPECT_TRUE(mail.sent.isEmpty());
     EXPECT_FALSE(ctx.poll.IsPolling);
@@ -258,10 +352,42 @@
                            "\\\\srv\\gone\t\t100"}));
 }
 
+// Markup in the resource list file reaches a client of the XML port as it was typed.
+TEST_F(PollCycleTest, MarkupInTheListReachesTheClientUnchanged) {
+    writeList("\"/srv/a]]>b{CR}<Büro> & co{CR}10\"\r\n");
+    volumes.set("/srv/a]]>b", 500 * kMB, 1000 * kMB);
+    ctx.pollCycle.PollAll();
+    EXPECT_EQ(statusResources(),
+              QList<QStringList>({resourceFields("/srv/a]]>b", "<Büro> & co", "500", 10, "1")}));
+    EXPECT_EQ(port.texts, QStringList({QString::fromUtf8(ctx.poll.StatusXml)}));
+}
+
+// The XML port closes for the cycle in alert and serves the new document after it.
+TEST_F(PollCycleTest, TheDocumentFollowsAResourceIntoAlertAndOut) {
+    writeList("\"/srv/data{CR}Data{CR}100\"\r\n");
+    const struct {
+        quint64 freeMB;
+        QString status;
+    } cycles[] = {{101, "1"}, {100, "0 "}, {102, "1"}};
+    QStringList served;
+    for (const auto& c : cycles) {
+        volumes.set("/srv/data", c.freeMB * kMB, 1000 * kMB);
+        ctx.pollCycle.PollAll();
+        EXPECT_EQ(statusResources(),
+                  QList<QStringList>({resourceFields("/srv/data", "Data",
+                                                     QString::number(c.freeMB), 100, c.status)}));
+        served << (c.status == "1" ? QString::fromUtf8(ctx.poll.StatusXml) : QString());
+    }
+    EXPECT_EQ(port.texts, served);
+    EXPECT_EQ(mail.sent.size(), 1);
+}
+
 TEST_F(PollCycleTest, WithoutAMailComponentTheAlertLinesAreDropped) {
     ctx.alertMail = nullptr;
     ctx.Resources.ResourceAdd("/missing", "", 0);
     ctx.pollCycle.PollAll();
+    EXPECT_EQ(statusResources(),
+              QList<QStringList>({resourceFields("/missing", "", "0", 0, "-1 ")}));
     EXPECT_TRUE(ctx.poll.AlertText.isEmpty());
     EXPECT_EQ(port.texts, QStringList({""}));
 }
@@ -372,8 +498,7 @@
         QTimer::singleShot(0, change);
     }
     ctx.pollCycle.PollAll();
-    EXPECT_EQ(QString::fromUtf8(ctx.poll.StatusXml).count("<resource>"),
-              20);  // the entries it started with
+    EXPECT_EQ(statusResources().size(), 20);  // the entries it started with
     ASSERT_EQ(ctx.Resources.count(), 19);
     // Each result went to the entry that holds the resource measured, wherever the change moved
     // it; "/new" was never measured.
@@ -399,6 +524,7 @@
     volumes.set("/x", 5 * kMB, 100 * kMB);
     ctx.pollCycle.PollAll();
     const QString first = QString::fromUtf8(ctx.poll.StatusXml);
+    EXPECT_EQ(statusResources(), QList<QStringList>({resourceFields("/x", "", "5", 0, "1")}));
     SlowVolumes slow;
     // The measurement waits (at most 5 s) until the event loop has looked at the document, so
     // the look happens while the cycle measures however the threads are scheduled.
@@ -417,6 +543,7 @@
     EXPECT_TRUE(looked);
     EXPECT_EQ(seen, first);
     EXPECT_NE(QString::fromUtf8(ctx.poll.StatusXml), first);
+    EXPECT_EQ(statusResources(), QList<QStringList>({resourceFields("/x", "", "100", 0, "1")}));
 }
 
 }  // namespace
